The dispatch tests check less than they promise. ARC, CIRCLE and POINT are never confirmed by kind, and the type names are read into shared lists, so two kinds that swap lists could go unnoticed. Refused names are checked only against the entity list. A polyline's layer is compared by a name that two layers share, which cannot show that it got the first one. Please have the tests pin down, per type name, which list gains an object, that text, inserts and dimensions keep their data, that refused names leave all four lists empty, and what happens on duplicate and absent layers.

These tests exist to prove that the type name alone decides where an object goes, and that an object gets the first layer of its name. I compare what each check can detect with what its test claims, and in several places a wrong reader could still pass. The gaps are all in the tests, so the work stays there and expects nothing new of the reader.

The first gap is in the kinds. The comment in the dispatch test says that LINE, ARC, CIRCLE and POINT take the indices 0 to 3, yet the type name is compared only at 0, 4, 5 and 6. If CIRCLE were stored as an arc at index 2, none of those comparisons would notice. Comparing the names at 1, 2 and 3 as well makes the comment something the test enforces.

The second gap comes from reading the names into one shared `Lists`. Suppose POLYLINE went to the inserts and INSERT to the polylines. After both reads each list has gained one object, exactly as it would with a correct reader, so totals cannot tell the two cases apart. I therefore want the four counts checked after a single name, with new lists each time.

With new lists, the swapped POLYLINE gives the counts 0, 0, 1, 0 for entities, polylines, inserts and dimensions, where the table expects 0, 1, 0, 0. Two comparisons fail, and both print POLYLINE. The row for MTEXT is all zeros: the shared groups carry no characters, and the present comment already states that the empty MTEXT adds nothing. I keep the shared-list test beside the new one, because only a shared list can show that entities stay in reading order.

A small struct, `ListCounts`, carries the type name and the four expected counts, and `expectCounts` compares them. The alternative is four comparisons written out wherever counts matter, which invites leaving one list out. That is what happened with the refused names: the test relies on a later entity count of one to show that none of them added an entity, and it says nothing about the other lists.

For a refused name such as "LWPOLYLINEX" or "INSERTION", an entity count is the wrong thing to look at, since a loose match would more likely fill the polylines or the inserts. Checking all four counts inside the loop also names the exact input that caused the trouble. After LEADER the expected counts are 1, 0, 0, 0, where the single entity is the LINE read just before through the string with the embedded NUL. A leader wrongly stored as a polyline would show up there.

Counts still do not prove that the stored object is the one that was read. A reader that appended an object with default values would satisfy them. I read one TEXT, one INSERT and one DIMENSION, whose classes have accessors for their point, and check the layer name L and the point 1,2. For the text I use a `dynamic_cast` to `DXFText`, which confirms the class at the same time. For the dimension, point 0 is the one from groups 10 and 20.

The third gap is the layer of a polyline. Two layers called L are appended, and `layers.at(1)` is the first of them. The present check compares `layerName()` with "L", because a single vertex makes no segment to ask. If the reader picked the later duplicate at index 2, the name would still be "L" and the check would pass.

A segment is not needed to get at the layer, though. `looks()` is declared to return what every segment looks like, its layer included, so `looks().layer()` can be compared with `layers.at(1)` as a pointer. With the wrong duplicate that comparison fails, because the two `Layer` objects have different addresses. I still give these polylines a segment, so that the layer belongs to something that is drawn.

That calls for other groups than the fixed ones. The comment above `readOne` already speaks of `groups`, although the function has no such parameter and the text is a literal in its body. I make it a real parameter whose default is the same text for layer L, so the calls that omit it read the same bytes as before. A separate function for custom groups would repeat the construction of the reader and the `LayerIndex` for no benefit.

The LWPOLYLINE groups declare two vertices in group 90 before listing them, as the format has it. The POLYLINE gets two VERTEX records and a SEQEND, so it ends properly and not at the end of the data. Both run from 0,0 to 5,0 and should give one segment. The single-vertex polyline and its two checks stay, since they cover a different case.

For entities, the first-layer test looks only at a LINE. I extend it to ARC, CIRCLE, POINT, TEXT and SOLID, so that a kind that skipped the layer lookup would be found. The entity count becomes exactly six, which is stricter than requiring more than none, and each of the six is compared with `layers.at(1)`.

An absent layer is the other side of the same rule. With only M and L in the table, a LINE on "l" must get a null layer and keep "l" as its layer name, because lookup is exact. A case-insensitive lookup would return L, and a prefix comparison might do so for "LL". Keeping the name matters as well, since the object would otherwise lose its layer when the drawing is saved. I test "l", "LL" and "ABSENT", each in its own lists.

I leave one thing out on purpose. Inserts and dimensions also have a `layer()` pointer, but whether this reader sets it or the document reader does so later still has to be checked, so I assert only their layer names. The other expectations follow from the present checks and from what the class declarations promise: an assigned null layer clears only the pointer, and the default groups are unchanged.

@@ -25,11 +25,33 @@
   ObjectLists view{entities, polylines, inserts, dimensions};
 };
 
+// How many objects each list holds once an object named `typeName` was read.
+struct ListCounts {
+  const char* typeName;
+  int entities;
+  int polylines;
+  int inserts;
+  int dimensions;
+};
+
+void expectCounts(const Lists& lists, const ListCounts& expected) {
+  EXPECT_EQ(lists.entities.count(), expected.entities) << expected.typeName;
+  EXPECT_EQ(lists.polylines.count(), expected.polylines) << expected.typeName;
+  EXPECT_EQ(lists.inserts.count(), expected.inserts) << expected.typeName;
+  EXPECT_EQ(lists.dimensions.count(), expected.dimensions) << expected.typeName;
+}
+
+// The groups of an object on `layer`: point 1,2, a 90 group of 1, then the 0 group that ends it.
+std::string pointGroups(const std::string& layer) {
+  return "  8\n" + layer + "\n 10\n1\n 20\n2\n 90\n1\n  0\nEOF\n";
+}
+
 // Reads one object named `typeName` whose groups are `groups`; the outcome and the lists.
-ObjectReader::Outcome readOne(const char* typeName, Lists& lists, const LayerList& layers) {
-  // Every type name gets the same groups: layer L, point 1,2, a 90 group of 1, then the 0 group
-  // that ends the object. So only the name decides where an object goes.
-  auto in = DxfLineReader::fromString("  8\nL\n 10\n1\n 20\n2\n 90\n1\n  0\nEOF\n");
+// Unless a test gives its own groups, every type name gets the same ones, so only the name
+// decides where an object goes.
+ObjectReader::Outcome readOne(const char* typeName, Lists& lists, const LayerList& layers,
+                              const std::string& groups = pointGroups("L")) {
+  auto in = DxfLineReader::fromString(groups);
   const LayerIndex index(layers);
   return ObjectReader::read(typeName, in, lists.view, index, false);
 }
@@ -54,9 +76,49 @@
   // Entities keep reading order. LINE, ARC, CIRCLE and POINT take 0 to 3 and TEXT takes 4. The
   // empty MTEXT adds nothing, so SOLID and the TRACE stored as SOLID take 5 and 6.
   EXPECT_STREQ(lists.entities.at(0)->typeName(), "LINE");
+  EXPECT_STREQ(lists.entities.at(1)->typeName(), "ARC");
+  EXPECT_STREQ(lists.entities.at(2)->typeName(), "CIRCLE");
+  EXPECT_STREQ(lists.entities.at(3)->typeName(), "POINT");
   EXPECT_STREQ(lists.entities.at(4)->typeName(), "TEXT");
   EXPECT_STREQ(lists.entities.at(5)->typeName(), "SOLID");
   EXPECT_STREQ(lists.entities.at(6)->typeName(), "SOLID");
+}
+
+TEST(ObjectDispatch, EachTypeNameFillsItsOwnListAndNoOther) {
+  const LayerList layers(10);
+  // New lists for every name: in shared ones, two kinds that swap lists give the same totals.
+  for (const ListCounts& expected :
+       {ListCounts{"LINE", 1, 0, 0, 0}, ListCounts{"ARC", 1, 0, 0, 0},
+        ListCounts{"CIRCLE", 1, 0, 0, 0}, ListCounts{"POINT", 1, 0, 0, 0},
+        ListCounts{"TEXT", 1, 0, 0, 0}, ListCounts{"MTEXT", 0, 0, 0, 0},
+        ListCounts{"SOLID", 1, 0, 0, 0}, ListCounts{"TRACE", 1, 0, 0, 0},
+        ListCounts{"POLYLINE", 0, 1, 0, 0}, ListCounts{"LWPOLYLINE", 0, 1, 0, 0},
+        ListCounts{"INSERT", 0, 0, 1, 0}, ListCounts{"DIMENSION", 0, 0, 0, 1}}) {
+    Lists lists;
+    readOne(expected.typeName, lists, layers);
+    expectCounts(lists, expected);
+  }
+}
+
+TEST(ObjectDispatch, TheListsHoldTheObjectsAsRead) {
+  const LayerList layers(10);
+  Lists lists;
+  for (const char* name : {"TEXT", "INSERT", "DIMENSION"}) readOne(name, lists, layers);
+  const auto* text = dynamic_cast<const DXFText*>(lists.entities.at(0));
+  ASSERT_NE(text, nullptr);
+  EXPECT_STREQ(text->layerName(), "L");
+  EXPECT_DOUBLE_EQ(text->x(), 1.0);
+  EXPECT_DOUBLE_EQ(text->y(), 2.0);
+  const auto* insert = lists.inserts.at(0);
+  ASSERT_NE(insert, nullptr);
+  EXPECT_STREQ(insert->layerName(), "L");
+  EXPECT_DOUBLE_EQ(insert->x(), 1.0);
+  EXPECT_DOUBLE_EQ(insert->y(), 2.0);
+  const auto* dimension = lists.dimensions.at(0);
+  ASSERT_NE(dimension, nullptr);
+  EXPECT_STREQ(dimension->layerName(), "L");
+  EXPECT_DOUBLE_EQ(dimension->pointX(0), 1.0);
+  EXPECT_DOUBLE_EQ(dimension->pointY(0), 2.0);
 }
 
 TEST(ObjectDispatch, NearMissesStartNothing) {
@@ -68,6 +130,7 @@
        {"", "LIN", "LINEX", "line", " LINE", "LINE ", "LWPOLYLINEX", "POLYLINES", "ARCS", "AR",
         "DIMENSIONS", "MTEXTS", "VERTEX", "SEQEND", "LWPOLYLINE_LONG", "INSERTION", "CIRCLE\t"}) {
     EXPECT_FALSE(readOne(name, lists, layers).recognised) << '"' << name << '"';
+    expectCounts(lists, {name, 0, 0, 0, 0});
   }
   // Only the bytes before the embedded NUL reach the reader. The count of one afterwards also
   // shows that none of the refused names above added an entity.
@@ -76,6 +139,7 @@
   EXPECT_EQ(lists.entities.count(), 1);
   // A leader needs the drawing's dimension styles: the document reader reads it itself.
   EXPECT_FALSE(readOne("LEADER", lists, layers).recognised);
+  expectCounts(lists, {"LEADER", 1, 0, 0, 0});  // the one entity is the LINE above
 }
 
 TEST(ObjectDispatch, ObjectsTakeTheFirstLayerOfTheirName) {
@@ -86,14 +150,43 @@
   layers.append(std::make_unique<Layer>("L"));
   layers.append(std::make_unique<Layer>("L"));
   Lists lists;
-  readOne("LINE", lists, layers);
+  for (const char* name : {"LINE", "ARC", "CIRCLE", "POINT", "TEXT", "SOLID"}) {
+    readOne(name, lists, layers);
+  }
   readOne("LWPOLYLINE", lists, layers);
-  ASSERT_GT(lists.entities.count(), 0);
-  EXPECT_EQ(lists.entities.at(0)->layer(), layers.at(1));
+  ASSERT_EQ(lists.entities.count(), 6);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(lists.entities.at(i)->layer(), layers.at(1)) << lists.entities.at(i)->typeName();
+  }
   ASSERT_GT(lists.polylines.count(), 0);
   // A single vertex makes no segment, so the polyline's layer is checked through its name.
   ASSERT_EQ(lists.polylines.at(0)->segmentCount(), 0);
   EXPECT_STREQ(lists.polylines.at(0)->layerName(), "L");
+  // The name cannot tell the two layers called L apart. So polylines of two vertices, which have
+  // one segment, are read too, and the layer that the segment gets is compared itself.
+  readOne("LWPOLYLINE", lists, layers,
+          "  8\nL\n 90\n2\n 70\n0\n 10\n0\n 20\n0\n 10\n5\n 20\n0\n  0\nEOF\n");
+  readOne("POLYLINE", lists, layers,
+          "  8\nL\n 66\n1\n 70\n0\n  0\nVERTEX\n  8\nL\n 10\n0\n 20\n0\n"
+          "  0\nVERTEX\n  8\nL\n 10\n5\n 20\n0\n  0\nSEQEND\n  8\nL\n  0\nEOF\n");
+  ASSERT_EQ(lists.polylines.count(), 3);
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_EQ(lists.polylines.at(i)->segmentCount(), 1) << i;
+    EXPECT_EQ(lists.polylines.at(i)->looks().layer(), layers.at(1)) << i;
+  }
+}
+
+TEST(ObjectDispatch, ObjectsOnAnAbsentLayerKeepItsNameAndGetNoLayer) {
+  LayerList layers(10);
+  layers.append(std::make_unique<Layer>("M"));
+  layers.append(std::make_unique<Layer>("L"));
+  for (const char* name : {"l", "LL", "ABSENT"}) {
+    Lists lists;
+    readOne("LINE", lists, layers, pointGroups(name));
+    ASSERT_EQ(lists.entities.count(), 1) << name;
+    EXPECT_EQ(lists.entities.at(0)->layer(), nullptr) << name;
+    EXPECT_STREQ(lists.entities.at(0)->layerName(), name);
+  }
 }
 
 TEST(LayerIndexLookup, FindsTheFirstOfEachNameAmongMany) {
